The save memory benchmark's report can mislead. A step's line gives only the committed bytes once the step is over, so nobody can tell whether the save or the making of the document set the final peak. Refusal messages, which are Chinese, can be lost in printing, one mode gives no reason at all, and the pipeline's remark about left-out data is never shown. A missing output is reported as -1 bytes, and a count of zero gives a meaningless per-page figure. Make the report show where the peak rose and what the pipeline answered, without counting an older leftover file as a pipeline save's result.

This benchmark exists to say how much memory a save takes, so the first question is whether its output answers that. `Step` prints the committed bytes at the moment it is called and their growth since the previous call. Whatever a step commits and frees again before it ends never appears there. The one figure that does catch it is the process's peak, printed once at the very end.

That final peak covers the whole process, including the making of the document before the save. Suppose making the document peaks at 900 MB and settles at 300 MB, and the save then climbs to 700 MB and settles at 310 MB. The present output shows +10.0 MB for the save and a final peak of 900.0 MB. Neither number describes the save, and nothing warns the reader of that.

The remedy I prefer is to read the peak in `Step` itself and print it beside the committed bytes, marked when it has risen since the previous step. In the example, the "after the save" line then reads `peak    900.0 MB` without a mark, so the reader knows the save stayed at or under that level. If the save had climbed to 1100 MB, the same line would end in `raised here`, and the figure would belong to the save.

I considered sampling the committed bytes from a second thread during the save, which could give a save's peak even when an earlier one hides it. That adds a thread to the process being measured, and short spikes between two samples would still be missed. `PeakMemoryOf` is already what the final line uses, so taking it at each step keeps one measure throughout. It also serves every mode that calls `Step`, not only the pipeline ones.

The same `printf` in `Step` divides the growth by `pages`. A names run may probably have no named destinations, only page labels, and then the divisor is 0. A growth of 12.0 MB prints as `inf` per page today, and no growth at all prints as a NaN. With no pages there is no per-page figure, so I leave that column blank. For a positive count the text keeps its width of 14 characters, so the existing columns stay where they are.

The second weakness is what happens to the pipeline's answer. `SaveThroughPipeline` prints only "save failed", although the job carries a message in `job.error`. The other three pipeline savers do print that message, but with `%ls`, which converts through the current C locale. The pipeline's messages are Chinese, and unless a locale has been set, which I take not to be the case here, the "C" locale cannot represent them, so the conversion probably fails and the reason is cut off or lost.

Converting the text with `ToUtf8` and printing it with `%s` avoids the locale altogether, and the benchmark already relies on `ToUtf8` for the paths it hands to qpdf. Calling `setlocale` at the start would be the other way, but its effect depends on the runtime and on the system's language, and it could alter other output as well. The remaining cost is that a Windows console set to another code page shows the bytes garbled. Redirected output and a UTF-8 terminal, which is the likely setting under Wine, show them correctly.

The job also carries a `notice`, a remark that accompanies a successful result. The pipeline uses it, for example, to say that a page's undisplayed data was too large and was left out. For a memory figure that matters a great deal, because such a save measured less than the whole document. Today none of the four savers prints it, so a reduced save looks the same as a full one.

All four savers run `WritePdf`, then `Step`, then a check of `job.ok`. I put the common part into `SaveAndReport`, which also prints the number of pages and sources, the bytes read, the bytes written on success, and the notice when there is one. The counts are taken before the call, so the report does not depend on what the pipeline does with the job's lists. `inputBytes` is documented as always set, so it can be printed for a refused save too, while `outputBytes` is printed only on success.

What follows a failure differs between the callers, and I keep that difference. The plain pipeline mode and the many-sources mode write to stderr and exit with code 1, because a failure there means the measurement is void. The names mode and the disk-document mode treat a refusal as a legitimate result, print it and go on to the final peak. `SaveAndReport` therefore returns whether the save went through and leaves the message to the caller, so each keeps its own wording and its own consequence.

The last line of the report has a related problem. `GetFileSize64` gives -1 when there is no file, so a refused names save ends with "output -1 bytes". Printing "no output file" in that case says what is true, and the wording for an existing file stays as it is. The peak on that line is unaffected either way.

A leftover file could still defeat this. The pipeline leaves an existing target untouched when a save fails, and the output has a fixed name in the temporary folder. If an earlier run was cut short before it deleted that file, a refused save today would report the old file's size as its own. `SaveAndReport` therefore deletes the target before it calls the pipeline. The file is the benchmark's own scratch output, so nothing of value is lost.

Reading the peak is one more query of the process's counters per step, which is negligible next to the work being measured. The first call of `Step` always carries the mark, since the remembered peak starts at 0. That is harmless, as it simply says that everything up to then belongs to the first step. If the counters cannot be read, the peak shows as 0.0 MB, just as the committed figure already does.

There is no unit test to extend for a benchmark, but a few runs would settle it. A names save past the catalog limit should print its Chinese reason and end with "no output file", even with a stale file placed at the output path beforehand. A names run with a count of 0 should show a blank per-page column, and a plain pipeline run should show the peak on every step and the saved size. I also extend the opening comment, since whoever reads the figures needs to know what an unmarked peak means.

@@ -25,6 +25,11 @@
 //     Tessaro.exe as above; "walk" only opens it with qpdf and weighs its catalog, as a save does
 //     before it carries anything, printing the memory that takes; "write" only writes the file to
 //     the temporary folder, for native qpdf.
+// Each step's line gives the committed bytes, their growth and the process's peak so far, marked
+// when the peak rose since the step before. A peak that did not rise during the save was set before
+// it (by making the document, say): the save's own then lies somewhere at or below that figure.
+// After a save by the pipeline alone comes what the pipeline answered: the pages and sources, the
+// bytes read and written, and its notice or its message, in UTF-8.
 // Prints the process's peak memory at the end. Peaks are per process: run one mode per process.
 //
 //   scripts/wine-run.sh build/bin/bench_save_memory.exe file 'Z:\path\to.pdf' [turn]
@@ -79,13 +84,43 @@
   return counters.PagefileUsage;
 }
 
-// Prints the committed bytes now and their growth since the previous step.
+// Prints the committed bytes now, their growth since the previous step (per page too, when there
+// are pages) and the process's peak so far, marked when it rose since the previous step: memory
+// taken and given back within a step shows in the peak alone.
 void Step(const char* what, int pages) {
   static uint64_t before = 0;
+  static uint64_t peakBefore = 0;
   const uint64_t now = CommittedBytes();
+  const uint64_t peak = PeakMemoryOf(GetCurrentProcess());
   const double grown = MegaBytes(now) - MegaBytes(before);
-  printf("  %-44s %8.1f MB  %+8.1f MB  %7.0f B/page\n", what, MegaBytes(now), grown, grown * 1024.0 * 1024.0 / pages);
+  char perPage[48] = "";  // stays blank without pages: there is nothing to divide by
+  if (pages > 0) snprintf(perPage, sizeof perPage, "%.0f B/page", grown * 1024.0 * 1024.0 / pages);
+  printf("  %-44s %8.1f MB  %+8.1f MB  %14s  peak %8.1f MB%s\n", what, MegaBytes(now), grown, perPage,
+         MegaBytes(peak), peak > peakBefore ? ", raised here" : "");
   before = now;
+  peakBefore = peak;
+}
+
+// Saves the job by the pipeline and prints the step and what the pipeline answered: how much it
+// read and wrote, and its notice, since a save that left something out measured less than the
+// whole document. A file left at the output by a run cut short is deleted first, so that it is not
+// taken for this save's. True when the save went through; the message of one that did not is the
+// caller's to print, as UTF-8 (%ls goes through the C locale, which has no Chinese letters).
+bool SaveAndReport(Job& job, int pages) {
+  const size_t pageCount = job.pages.size();
+  const size_t sourceCount = job.sources.size();
+  DeleteFileW(job.output.c_str());
+  WritePdf(job);
+  Step("after the save", pages);
+  const long long bytesRead = job.inputBytes;
+  if (!job.ok) {
+    printf("  pipeline: %zu pages of %zu sources (%lld bytes) not saved\n", pageCount, sourceCount, bytesRead);
+    return false;
+  }
+  printf("  pipeline: %zu pages of %zu sources (%lld bytes) saved as %lld bytes\n", pageCount, sourceCount, bytesRead,
+         static_cast<long long>(job.outputBytes));
+  if (!job.notice.empty()) printf("  notice: %s\n", ToUtf8(job.notice).c_str());
+  return true;
 }
 
 void SaveThroughPipeline(const std::string& pdf, int pages, const std::wstring& output) {
@@ -100,10 +135,8 @@
   job.pages.reserve(static_cast<size_t>(pages));
   AddEveryPage(job, job.sources);
   Step("job of the pages", pages);
-  WritePdf(job);
-  Step("after the save", pages);
-  if (!job.ok) {
-    fprintf(stderr, "save failed\n");
+  if (!SaveAndReport(job, pages)) {
+    fprintf(stderr, "save failed: %s\n", ToUtf8(job.error).c_str());
     std::exit(1);
   }
 }
@@ -122,10 +155,8 @@
   }
   AddEveryPage(job, job.sources);
   Step("sources and the job of their pages", count);
-  WritePdf(job);
-  Step("after the save", count);
-  if (!job.ok) {
-    fprintf(stderr, "save failed: %ls\n", job.error.c_str());
+  if (!SaveAndReport(job, count)) {
+    fprintf(stderr, "save failed: %s\n", ToUtf8(job.error).c_str());
     std::exit(1);
   }
 }
@@ -293,9 +324,7 @@
   }
   AddEveryPage(job, job.sources);
   Step("job of the pages", names);
-  WritePdf(job);
-  Step("after the save", names);
-  if (!job.ok) printf("  save refused: %ls\n", job.error.c_str());
+  if (!SaveAndReport(job, names)) printf("  save refused: %s\n", ToUtf8(job.error).c_str());
 }
 
 // The save pipeline writes a document of the disk with every page turned, as the program saves it
@@ -317,9 +346,7 @@
   AddEveryPage(job, job.sources);
   for (PageItem& page : job.pages) page.rotation = 1;
   Step("document read, job of the pages", pages);
-  WritePdf(job);
-  Step("after the save", pages);
-  if (!job.ok) printf("  save refused or failed: %ls\n", job.error.c_str());
+  if (!SaveAndReport(job, pages)) printf("  save refused or failed: %s\n", ToUtf8(job.error).c_str());
 }
 
 // Opens the file of many names with qpdf and weighs its catalog as a save does, with no limit.
@@ -409,8 +436,12 @@
     Stages(pdf, pages, output, mode == "stages");
   else
     SaveThroughPipeline(pdf, pages, output);
-  printf("  peak %.1f MB, output %lld bytes\n", MegaBytes(PeakMemoryOf(GetCurrentProcess())),
-         static_cast<long long>(GetFileSize64(output)));
+  const uint64_t peak = PeakMemoryOf(GetCurrentProcess());
+  const int64_t written = GetFileSize64(output);  // -1 without a file: refused, or a mode that saves nothing
+  if (written >= 0)
+    printf("  peak %.1f MB, output %lld bytes\n", MegaBytes(peak), static_cast<long long>(written));
+  else
+    printf("  peak %.1f MB, no output file\n", MegaBytes(peak));
   DeleteFileW(output.c_str());
   return 0;
 }
